The loop that cuts a translation file into lines checks twice per line whether a newline was found, and it mixes line endings with line counting and parsing. A worked example in a comment is needed to show that it ends correctly. Please make the line splitting simple enough to read on its own. The resulting lines, their numbers and the error messages must stay as they are.

The loop in `run` does three jobs at once. It counts lines, it finds where the current line ends, and it hands the decoded text to `line`. The second job is the awkward one. The result of `indexOf('\n')` is tested with `end < 0` in two separate conditional expressions, one for `raw` and one for `rest`. They describe the same two cases, so a reader has to pair them up to see that text and remainder always agree. The comment between them walks through "a\nb" because the code does not make this obvious.

I move the cutting into a small function, `takeLine`, which takes the remaining bytes by reference, returns the first line and advances the view past it. Inside, one `if` on `end < 0` covers both cases: without a newline the line is everything and the rest becomes empty, otherwise both are cut at the newline. Removing a trailing '\r' belongs there too, because it is also part of the line ending. The loop then only counts, takes a line and passes it on. As the number is needed only inside the loop, a `for` starting at 1 can replace the counter that starts at 0 and is incremented first.

Splitting the whole content with `QByteArray::split` looks shorter, but I decide against it. It yields an extra empty element after a final newline, so that case would need its own handling, and it copies the pieces where the views copy nothing. Joining the two conditionals into arithmetic on the line length would avoid the repeated test, but it would need explaining again. A plain branch reads best.

For "a\r\nb", the present loop finds the newline at index 2, takes "a\r", shortens it to "a" and leaves "b". The next pass gets -1, takes "b" and empties `rest`, so the lines are 1 and 2. `takeLine` returns the same "a" and "b", and the `for` gives them the same numbers. For "a\n\nb\n", both versions produce "a", an empty line and "b" as lines 1, 2 and 3. The final newline leaves `rest` empty, so there is no line 4. The empty second line must still be counted, otherwise the numbers in messages would no longer match a text editor. A last line that ends in '\r' without a newline loses that '\r' in both versions, because the check runs after either branch.

Nothing changes for callers of `TranslationFile::parse` or `builtIn`, and the function stays local to this source file. Tests should therefore go through `parse`. They should pin down that a file with "\r\n" endings gives the same rows as one with "\n", that a missing final newline does not lose the last row, and that a fault after a blank line is reported with the line number an editor shows. Some of these cases are probably tested already, which still has to be checked.

@@ -41,6 +41,24 @@
     return true;
 }
 
+// Takes the first line off the front of rest and returns it without its "\n" or "\r\n". The last
+// line may lack the newline. A newline at the very end leaves rest empty, so it adds no extra
+// line.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    QByteArrayView line = rest;
+    if (end < 0) {
+        rest = QByteArrayView();
+    } else {
+        line = rest.first(end);
+        rest = rest.sliced(end + 1);
+    }
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 class Parser
 {
 public:
@@ -56,17 +74,8 @@
         if (rest.startsWith("\xEF\xBB\xBF"))
             rest = rest.sliced(3);
 
-        int lineNumber = 0;
-        while (!rest.isEmpty()) {
-            ++lineNumber;
-            const qsizetype end = rest.indexOf('\n');
-            QByteArrayView raw = end < 0 ? rest : rest.first(end);
-            // For "a\nb" the first pass takes "a" and leaves "b"; the second finds no newline,
-            // takes "b" and empties the rest, which ends the loop. A newline at the very end adds
-            // no extra line.
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
-            if (raw.endsWith('\r'))
-                raw.chop(1);
+        for (int lineNumber = 1; !rest.isEmpty(); ++lineNumber) {
+            const QByteArrayView raw = takeLine(rest);
             // Skipped lines pass through here too, so the numbers in messages match those of a
             // text editor.
             line(lineNumber, decode(lineNumber, raw));
